The catalogue fixture can only tag songs for the single album Sea, so its tests cannot show that two tagged albums stay apart. We want coverage for a library of several albums: songs grouped by tag even when folders disagree, albums in order of title, tracks in numeric order with ties settled by file name, and each album with its own genre and cover. The library should also be checked as it changes between loads, including a readable song beside a broken file and a music folder that disappears after a successful load. Existing checks must stay.

Tagged is the fixture's way to describe a song, and it takes a title, a track and a genre. The album is not a parameter: the tags always contain "Sea", together with the artist Wave Band. Whatever a test passes in, the files it describes therefore belong to one album. That suits a test about the inside of an album, but it leaves nothing for the catalogue to separate.

That matters because grouping is much of this catalogue's job. MPMediaQuery promises one collection per album, with albums ordered by title and songs ordered by track number and then file name. A mistake that puts a song, a genre or a cover into the neighbouring tagged album needs at least two tagged albums before it shows.

A concrete call makes this clear. Today Tagged("Crest", "1", "Dust") yields a song whose album tag is Sea, and there is no argument that would change it. With a fourth parameter, Tagged("Crest", "1", "Dust", "Dune") yields the same kind of song with the album tag Dune. The call with three arguments still yields Sea, because that is the parameter's default, so existing callers keep the tags they get now.

I could leave Tagged alone and let each test overwrite tags["album"] on the returned song. That works for a single exception, but here nearly half of the songs need it, and the album would end up on a different line from the title it belongs to. A defaulted parameter keeps each song on one line. The cover colour and size are needed in only one test, so I leave those as fields that the test sets itself.

Two more helpers keep the new tests short. AddToLibrary takes a path below the music folder, creates the parent folders and writes the file, since a second album often needs a folder other than Sea. Names turns a list into a vector of names. SongList and MediaAlbumList can both be iterated and both hold pointers to something with a Name(), so one small template serves both. Comparing whole vectors also gives a better failure message than a count followed by separate indices.

For the grouping test I make the folders contradict the tags. The Sea folder holds Tide from Sea and Crest from Dune, while the Mixed folder holds Shore from Sea and Ridge from Dune. Grouping by folder would give Tide with Crest and Shore with Ridge; grouping by tag must give Crest with Ridge and Tide with Shore. The second tracks are both tagged Drone, so the expected album genres Dust and Ambient can only come from the first track of the right album. Each song must also lead back through Album() to the album that lists it.

Track order needs numbers that expose a comparison of text. As strings, "10" sorts before "2", so a textual order would put Anchor, track 10, ahead of Rudder, track 2. The correct order is Rudder first and Anchor last. Between them I place two songs with track 3, in b.flac and c.flac. Their titles, Yawl and Brig, sort the other way round from their file names, so the expected order Yawl, Brig can come neither from the titles nor from the order of writing, because c.flac is written first.

For covers I give Dune a reddish picture of 48 by 96 and leave Sea with the fixture's bluish 64 by 32. GetAlbumArt(0, 0) takes the artwork's own size on both sides, so the dimensions alone already identify the picture. For the colours I only compare red with blue instead of fixing channel values. The two channels are far apart in 0xCC6633, and what this test has to establish is which cover arrived, not how precisely it was encoded. A third album, Tundra, has no cover and must not borrow one.

The case with the broken file has a related blind spot. It expects no albums and no songs, and a Load that gave up on the whole library at the first unreadable file would satisfy that as well. So after those checks I write a readable Crest into the same folder and load again. The lists must then contain exactly Dune and Crest. The two zero counts stay in place and still run first.

The missing folder case is weaker than it looks. It points the variable at a folder that does not exist, loads once and expects empty lists. Because the loaded catalogue is shared between instances, a Load that returned early without touching it would pass whenever an earlier load in the same process had left it empty. Loading a library with one album first closes that hole. An early return would leave the album count at 1, and the existing expectation of 0 would fail.

The sharing itself deserves a direct test. MediaLibraryCatalog says that the loaded catalogue is shared by every instance until the next load. One instance loads Sea, and a second that has not loaded must return the very same album object. Writing a Dune file to disk must change nothing until somebody loads. When the second instance then loads, the first must list Dune and Sea.

The same test ends by deleting the only Sea file and loading through the first instance, which leaves Dune alone. That covers the opposite direction: a load that merged new results into old ones would pass the step where Dune appears, but it would still list Sea here. I do not assert what happens to a list that a caller has kept from before a later load, since the header makes no explicit promise about that.

There are cases I deliberately leave out. Two albums with the same title by different artists may or may not be merged, and the description of the query does not say which, so an expectation would be a guess. The names I use all begin with a capital letter, so the title order does not depend on how letter case is compared.

No production code has to change, because these expectations follow from what the headers document and from the calls the fixture already makes. What does need attention is the comment on Tagged, which says the songs are for the album Sea and fall into one album. It has to describe the default and the choice instead. The overview at the top of the file should also mention libraries with several albums and libraries that change between loads.

@@ -1,10 +1,11 @@
 /*
  * Checks how the catalogue turns a music folder into albums and songs. The tests write small audio
  * files with chosen tags, point the environment at their folder, call Load and compare names,
- * order, artwork and counts; two of them also play a song and listen to the mix. The MusicFolder
- * test covers the step before that, finding the folder from XDG_MUSIC_DIR, then user-dirs.dirs,
- * then the home folder. The tests at the end cover neighbouring types: what the platform does not
- * offer, and the order of playlists.
+ * order, artwork and counts; two of them also play a song and listen to the mix. Some libraries
+ * hold several tagged albums, or change between two loads, to show that albums stay apart and that
+ * a load replaces the one before. The MusicFolder test covers the step before that, finding the
+ * folder from XDG_MUSIC_DIR, then user-dirs.dirs, then the home folder. The tests at the end cover
+ * neighbouring types: what the platform does not offer, and the order of playlists.
  */
 #include "framework/audio/MediaLibraryCatalog.h"
 
@@ -91,17 +92,33 @@
         SongFixture::TearDown();
     }
 
-    // Makes half a second of audio for the album Sea, always by the same artist, so that files
-    // made here fall into one album and differ only in title, track and genre. The cover is wider
-    // than it is high, which lets a test tell its width from its height.
-    static MediaFileWriter::Song Tagged(std::string title, std::string track, std::string genre) {
+    // Makes half a second of audio, always by the same artist, so that files made here fall into
+    // one album unless a test names another than Sea. The cover is wider than it is high, which
+    // lets a test tell its width from its height.
+    static MediaFileWriter::Song Tagged(std::string title, std::string track, std::string genre,
+                                        std::string album = "Sea") {
         MediaFileWriter::Song song;
         song.seconds = 0.5;
         song.tags = {{"title", std::move(title)}, {"artist", "Wave Band"}, {"album_artist", "Wave Band"},
-                     {"album", "Sea"}, {"genre", std::move(genre)}, {"track", std::move(track)}};
+                     {"album", std::move(album)}, {"genre", std::move(genre)}, {"track", std::move(track)}};
         song.coverWidth = 64;
         song.coverHeight = 32;
         return song;
+    }
+
+    // Writes a song at a path below the music folder and makes the subfolders it needs.
+    void AddToLibrary(const std::string& path, const MediaFileWriter::Song& song) {
+        const std::filesystem::path file = music / path;
+        std::filesystem::create_directories(file.parent_path());
+        MediaFileWriter::WriteSong(file.string(), song);
+    }
+
+    // The names in a list of albums or songs, in the list's order.
+    template <typename List>
+    static std::vector<std::string> Names(const List& list) {
+        std::vector<std::string> names;
+        for (const auto& entry : list) names.push_back(entry->Name());
+        return names;
     }
 
     std::filesystem::path music;
@@ -222,6 +239,79 @@
     EXPECT_GT(peak, 0.1f);
 }
 
+TEST_F(MediaLibraryCatalog, GroupsSongsByAlbumTagAndNotByFolder) {
+    // Each folder holds one song of each album, so grouping by folder would give other albums.
+    AddToLibrary("Sea/a.flac", Tagged("Tide", "1", "Ambient"));
+    AddToLibrary("Sea/b.flac", Tagged("Crest", "1", "Dust", "Dune"));
+    AddToLibrary("Mixed/c.flac", Tagged("Shore", "2", "Drone"));
+    AddToLibrary("Mixed/d.flac", Tagged("Ridge", "2", "Drone", "Dune"));
+
+    fw::MediaLibraryCatalog catalog;
+    catalog.Load();
+    const auto albums = catalog.Albums();
+    ASSERT_TRUE(albums);
+    ASSERT_EQ(Names(*albums), (std::vector<std::string>{"Dune", "Sea"}));
+    const fw::MediaAlbum& dune = *(*albums)[0];
+    const fw::MediaAlbum& sea = *(*albums)[1];
+    EXPECT_EQ(Names(dune.Songs()), (std::vector<std::string>{"Crest", "Ridge"}));
+    EXPECT_EQ(Names(sea.Songs()), (std::vector<std::string>{"Tide", "Shore"}));
+    // The second tracks share a genre, so these two can only come from each album's own first one.
+    EXPECT_EQ(dune.Genre().Name(), "Dust");
+    EXPECT_EQ(sea.Genre().Name(), "Ambient");
+    for (const auto& album : *albums) {
+        for (const auto& song : album->Songs()) {
+            EXPECT_EQ(song->Album(), album) << song->Name();
+        }
+    }
+    EXPECT_EQ(catalog.Songs()->Count(), 4u);
+}
+
+TEST_F(MediaLibraryCatalog, OrdersTracksByNumberAndThenByFileName) {
+    // As text "10" would come before "2". The two songs of track 3 have titles that sort the other
+    // way round from their file names.
+    AddToLibrary("Sea/a.flac", Tagged("Anchor", "10", "Ambient"));
+    AddToLibrary("Sea/c.flac", Tagged("Brig", "3", "Ambient"));
+    AddToLibrary("Sea/b.flac", Tagged("Yawl", "3", "Ambient"));
+    AddToLibrary("Sea/d.flac", Tagged("Rudder", "2", "Ambient"));
+
+    fw::MediaLibraryCatalog catalog;
+    catalog.Load();
+    ASSERT_EQ(catalog.Albums()->Count(), 1u);
+    EXPECT_EQ(Names((*catalog.Albums())[0]->Songs()),
+              (std::vector<std::string>{"Rudder", "Yawl", "Brig", "Anchor"}));
+}
+
+TEST_F(MediaLibraryCatalog, EachAlbumShowsItsOwnCover) {
+    MediaFileWriter::Song red = Tagged("Crest", "1", "Dust", "Dune");
+    red.coverWidth = 48;
+    red.coverHeight = 96;
+    red.coverRgb = 0xCC6633;
+    AddToLibrary("Dune/a.flac", red);
+    AddToLibrary("Sea/a.flac", Tagged("Tide", "1", "Ambient"));
+    MediaFileWriter::Song bare = Tagged("Frost", "1", "Ambient", "Tundra");
+    bare.coverWidth = 0;
+    bare.coverHeight = 0;
+    AddToLibrary("Tundra/a.flac", bare);
+
+    fw::MediaLibraryCatalog catalog;
+    catalog.Load();
+    const auto albums = catalog.Albums();
+    ASSERT_TRUE(albums);
+    ASSERT_EQ(Names(*albums), (std::vector<std::string>{"Dune", "Sea", "Tundra"}));
+    // Two zeros keep the cover's own size, so the size already tells which cover it is.
+    const platform::PlatformImage duneArt = (*albums)[0]->GetAlbumArt(0, 0);
+    EXPECT_EQ(duneArt.width, 48);
+    EXPECT_EQ(duneArt.height, 96);
+    ASSERT_EQ(duneArt.rgba.size(), 48u * 96u * 4u);
+    EXPECT_GT(duneArt.rgba[0], duneArt.rgba[2]);  // more red than blue
+    const platform::PlatformImage seaArt = (*albums)[1]->GetAlbumArt(0, 0);
+    EXPECT_EQ(seaArt.width, 64);
+    EXPECT_EQ(seaArt.height, 32);
+    ASSERT_EQ(seaArt.rgba.size(), 64u * 32u * 4u);
+    EXPECT_LT(seaArt.rgba[0], seaArt.rgba[2]);  // more blue than red
+    EXPECT_FALSE((*albums)[2]->HasArt());
+}
+
 TEST_F(MediaLibraryCatalog, AnAlbumWithNothingPlayableIsNotListed) {
     // The extension fits but the content cannot be read. The file is dropped without failing Load,
     // and the album, left with no songs, is dropped too.
@@ -230,6 +320,12 @@
     catalog.Load();
     EXPECT_EQ(catalog.Albums()->Count(), 0u);
     EXPECT_EQ(catalog.Songs()->Count(), 0u);
+
+    // The unreadable file is passed over alone: a readable song in the same folder is listed.
+    AddToLibrary("Sea/crest.flac", Tagged("Crest", "1", "Dust", "Dune"));
+    catalog.Load();
+    EXPECT_EQ(Names(*catalog.Albums()), (std::vector<std::string>{"Dune"}));
+    EXPECT_EQ(Names(*catalog.Songs()), (std::vector<std::string>{"Crest"}));
 }
 
 TEST(MusicFolder, WhatUserDirsNamesAndWhereItFallsBack) {
@@ -294,8 +390,13 @@
 }
 
 TEST_F(MediaLibraryCatalog, MissingFolderGivesAnEmptyCatalogue) {
+    // Fills the catalogue first, so that the empty lists below come from the load of the missing
+    // folder and not from an earlier one.
+    AddToLibrary("Dune/a.flac", Tagged("Crest", "1", "Dust", "Dune"));
+    fw::MediaLibraryCatalog catalog;
+    catalog.Load();
+    ASSERT_EQ(catalog.Albums()->Count(), 1u);
     ::setenv("XDG_MUSIC_DIR", (bundle / "nowhere").c_str(), 1);
-    fw::MediaLibraryCatalog catalog;
     catalog.Load();
     // A missing folder gives lists that exist and are empty, so callers need not tell it from a
     // folder without music.
@@ -305,6 +406,31 @@
     EXPECT_EQ(catalog.Songs()->Count(), 0u);
     catalog.Dispose();
     EXPECT_TRUE(catalog.IsDisposed());
+}
+
+TEST_F(MediaLibraryCatalog, EveryInstanceListsWhatTheLatestLoadFound) {
+    AddToLibrary("Sea/a.flac", Tagged("Tide", "1", "Ambient"));
+    fw::MediaLibraryCatalog first;
+    first.Load();
+    ASSERT_EQ(Names(*first.Albums()), (std::vector<std::string>{"Sea"}));
+    // The second instance has not loaded anything itself and still leads to the same album.
+    fw::MediaLibraryCatalog second;
+    ASSERT_TRUE(second.Albums());
+    ASSERT_EQ(second.Albums()->Count(), 1u);
+    EXPECT_EQ((*second.Albums())[0], (*first.Albums())[0]);
+
+    // A new file is not noticed until one of the instances loads; then both list it.
+    AddToLibrary("Dune/a.flac", Tagged("Crest", "1", "Dust", "Dune"));
+    EXPECT_EQ(Names(*first.Albums()), (std::vector<std::string>{"Sea"}));
+    second.Load();
+    EXPECT_EQ(Names(*first.Albums()), (std::vector<std::string>{"Dune", "Sea"}));
+    EXPECT_EQ(first.Songs()->Count(), 2u);
+
+    // A load replaces the earlier result and does not add to it.
+    std::filesystem::remove(music / "Sea" / "a.flac");
+    first.Load();
+    EXPECT_EQ(Names(*second.Albums()), (std::vector<std::string>{"Dune"}));
+    EXPECT_EQ(Names(*second.Songs()), (std::vector<std::string>{"Crest"}));
 }
 
 TEST(MediaLibraryTypes, WhatThisPlatformDoesNotOffer) {
